The encoding fuzz target says the stream writer agrees with the whole-text one however the text reaches it, but it tries only one way: `write()` calls of three bytes. No write is ever longer than that, a text made only of three-byte sequences is never cut inside one, and `put()` is not used at all. Please have the target also send the text in a single write, in steady pieces of other short lengths, byte by byte through both calls, and in an irregular mix that depends on the input. A failure should say which way of writing broke.

The comment at the top of this fuzz target promises that the stream writer agrees with the whole-text one "however the text reaches it". The code under it exercises a single way. It walks `text` with a step of three, passes each piece to `stream.write`, calls `writer.finish()` and compares `out.str()` with `input`. The comparison itself is right, because the check just above already demands that `encodeText` gives `input`. What is narrow is the set of write boundaries that the fuzzer can reach.

The fixed step leaves three gaps. No call carries more than three bytes, so a four-byte sequence can never arrive within one write, and a long run never arrives at once. The cut positions depend only on the offset modulo three, so a text consisting only of three-byte sequences is never cut inside one of them. Finally, `EncodingStreamBuffer` overrides both `xsputn` and `overflow`, and `write` normally goes to the first, while a `put` on a buffer without a put area goes to the second. The `overflow` path is therefore probably never run by this target, although it shares the pending bytes with the other path.

A small UTF-16 input shows the second gap. The bytes FF FE 00 4E are a little-endian mark and U+4E00, which Windows-1252 lacks, so the documented rules hold the text as E4 B8 80. The present loop sends those three bytes in one write and nothing has to be kept between calls. With a steady length of one, the same text arrives as three separate writes, and then again as three `put` calls. With a length of two it arrives as E4 B8 followed by 80.

I move the writing into a helper, `streamed`, which takes the text, the format, a list of piece lengths used in turn, and a flag saying whether one-byte pieces go through `put`. A list of lengths covers every case with one loop: a single entry equal to `text.size()` is the whole write, a single small entry is a steady step, and several entries are an irregular pattern. Each call builds its own `EncodingStreamBuffer`, so no state carries over from one way of writing to the next.

For the irregular pattern I let the input choose. `chosen` starts with 1 and then takes `1 + data[i] % 5` for at most the first sixteen input bytes, so its lengths lie between one and five and mutation can move the cuts. I considered drawing them from a random generator, but a saved input has to replay the same writes. For FF FE 41 00 00 4E, whose text is 41 E4 B8 80, the list begins 1, 1, 5. So 41 and E4 go through `put`, and B8 80 goes through one `write`. A sequence opened by one call is finished by the other, which the present lines never do: they write 41 E4 B8 and then 80.

The case of three bytes at a time has to stay exactly as strong as it is. Its last piece may be a single byte, and today that byte goes through `write`, so I keep the flag false there instead of sending every one-byte piece to `put`. Empty input needs care too: the loop in `streamed` does not run for an empty text, so neither the modulo nor a zero whole length can cause trouble, and `finish` is still called. Starting `chosen` with 1 also means that the list is never empty and no length in it is zero.

Each way of writing carries its own message, because "stream writer differs" alone would not tell someone with a crashing input which boundaries matter. The cost is six passes over the text instead of one. I accept that, since the passes are linear and the comparison is the purpose of the target.

The code uses `std::min` without including `<algorithm>`, and it now needs `std::vector` as well, so I include both headers directly. The expected value remains `input` in every case, so nothing new is assumed about the encoder beyond what the opening comment already states. The seeds worth keeping are the two UTF-16 inputs above, an empty file, and a text with a four-byte sequence, which the single whole write now delivers uncut.

@@ -2,6 +2,7 @@
 // bytes (bytes taken as Windows-1252 are left as they were), the stream writer agrees with the
 // whole-text one however the text reaches it, and the break chosen rebuilds the text from the
 // editor's paragraphs whenever any break can.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/code_memo.h"
 #include "pages/text_encoding.h"
@@ -37,6 +39,26 @@
   return out;
 }
 
+// What the stream writer makes of the text when it comes in pieces of `lengths`, taken in turn
+// and over again. With `byPut` a piece of one byte goes through put() instead of write().
+std::string streamed(const std::string& text, const pages::TextFormat& format,
+                     const std::vector<std::size_t>& lengths, bool byPut) {
+  std::ostringstream out;
+  pages::EncodingStreamBuffer writer(out, format);
+  std::ostream stream(&writer);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min(lengths[turn++ % lengths.size()], text.size() - at);
+    if (byPut && n == 1)
+      stream.put(text[at]);
+    else
+      stream.write(text.data() + at, static_cast<std::streamsize>(n));
+    at += n;
+  }
+  writer.finish();
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +72,25 @@
   }
   check(pages::encodeText(text, d.format) == input, "decode then encode differs from the input");
 
-  // The same text written three bytes at a time, so held sequences are cut between writes.
-  std::ostringstream out;
-  pages::EncodingStreamBuffer writer(out, d.format);
-  std::ostream stream(&writer);
-  for (std::size_t at = 0; at < text.size(); at += 3)
-    stream.write(text.data() + at,
-                 static_cast<std::streamsize>(std::min<std::size_t>(3, text.size() - at)));
-  writer.finish();
-  check(out.str() == input, "stream writer differs");
+  // The same text written whole and in pieces, so held sequences are cut between writes; the
+  // input's first bytes choose the lengths of the last, irregular way.
+  std::vector<std::size_t> chosen{1};
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i)
+    chosen.push_back(1u + data[i] % 5u);
+  const struct {
+    std::vector<std::size_t> lengths;
+    bool byPut;
+    const char* what;
+  } ways[] = {
+      {{text.size()}, false, "stream writer differs: one write"},
+      {{1}, false, "stream writer differs: writes of one byte"},
+      {{1}, true, "stream writer differs: put byte by byte"},
+      {{2}, false, "stream writer differs: writes of two bytes"},
+      {{3}, false, "stream writer differs: writes of three bytes"},
+      {chosen, true, "stream writer differs: irregular pieces"},
+  };
+  for (const auto& way : ways)
+    check(streamed(text, d.format, way.lengths, way.byPut) == input, way.what);
 
   editor::CodeMemo memo;
   memo.setText(text);
